A tree save that rebuilds the folders of an image gives each saved file the date of its directory entry, but the folders it creates show the moment of the save. The dates of those folders are therefore lost on the host, although the image holds them. A folder that the save creates should end up with the date of its own entry, even if the save is stopped early. Folders that already exist on the host must keep their handling. If the host refuses a folder date, the user should be told once, and the save should not count as failed for it.

When `saveTree` rebuilds the tree, it calls `create_directory` for each subdirectory and returns the new path as the place for its entries. Nothing there looks at the date of the directory's entry. In `saveFile`, by contrast, the date and time words of the found entry go through `DosTime::toTime`, and the result is passed to `writeChain`. Files therefore carry a date from the image, and folders carry whatever the host assigns when it creates them.

Take a folder DOCS whose entry holds date 0x1CBF and time 0x32C0, which is 31 May 1994, 06:22:00 local time. With the present code, the host folder shows the moment it was created, or the later moment at which the last file was put into it. With the new code it shows 31 May 1994, 06:22:00, which is what a file with the same two words gets.

The obvious place to set the date is right after `create_directory` succeeds, but that does not work. The walk is breadth first, so the contents of a folder are written after the visit that creates it. Each file or subfolder placed in a directory updates that directory's modification time, so a date set at creation would survive only for an empty folder. The dates have to be remembered during the walk and set when the walk has ended.

The order in which they are set at the end does not matter. Changing the modification time of a child folder updates the child's own metadata and leaves the parent's modification time alone. A simple pass over the folders in the order they were created is enough, and no sorting by depth is needed.

I keep the remembered folders in a small local class, `FolderDates`, with `add` and `apply`. It lives in the unnamed namespace, because it serves one tree save and no caller needs it. A member of `FileSaver` would outlive the save and would need clearing between two calls. A local object starts empty each time.

For the source of the date there are two candidates. `ListingRecord` has `lastWriteTime`, a count of 100 ns units since 1601, which would need its own conversion and a special case for 0. The raw entry is also at hand, because the walk follows each entry before it visits it, and `foundOffset` then points at that entry. I use the raw entry, so that files and folders get their dates by the same rule.

That rule is written inline in `saveFile` today, so I move it into two helpers. `foundEntry` returns the bytes from `foundOffset` on, and `entryDate` turns the date and time words into an optional `std::time_t`. `saveFile` still tests the attribute byte of the same entry and passes the same value to `writeChain`, so its results do not change.

A damaged or unusual entry can hold a date that is not valid. With date 0x0000 the month is 0, and `DosTime::toTime` is documented to return an empty value for a date that no clock can show. `add` ignores such a folder, so it keeps the time the host gave it, exactly as it does now. Inventing a substitute such as 1980 would be worse than leaving it alone.

Only folders made by this save may be dated. `create_directory` returns true when it has created the folder, and false without an error when a directory is already there. I split the present combined condition along that line: true records the date, and false leads to the `is_directory` test as before. If two names in the image become the same host name, the first one creates the folder and its date stands.

The failure branch keeps its message and its `std::nullopt`, so a subtree whose folder cannot be made is still not entered. A flattened save returns `folder` before it reaches any of this, so it records nothing and `apply` has nothing to do. The folder passed in by the caller is not dated either, because `saveTree` does not create it and may be saving from the root, which has no entry of its own.

A save can also end early, when the callback says no and the walk is stopped. `walk` then returns normally, and the dates are applied to every folder created up to that point. I consider this right, because those folders stay on the host and the files already written in them have their dates. Skipping the step after a stop would leave a mixed result for no benefit.

Setting a date can fail, for example on a mounted file system that does not support it. I use the `std::error_code` form of `last_write_time`, so that one refusal neither throws nor keeps the remaining folders from being tried. A host that refuses one folder probably refuses them all, so one message per folder would be tiresome. `apply` therefore returns a single text, which names the first folder and its reason, and also gives the number of folders if there are several.

That text goes through `prompter_.warn` and not through `fail`. `fail` increments `tally_.failed`, and its header comment defines that count in terms of files that were not found, not readable, not writable or kept. Here the files are saved and only a date is missing, which matches what `warn` is meant for: something that the work goes past. The counts that callers read after a save therefore stay about files.

`last_write_time` takes a `file_time_type`, whose clock need not share its epoch with `system_clock`. I convert with `std::chrono::file_clock::from_sys`, which belongs to C++20, the version that `std::span` already requires here. A test should save a tree with a dated subfolder that contains a file, and compare the folder's time with the entry. It should also cover a folder that exists beforehand, an entry with date 0, and a save stopped after its first file, where the created folders must still be dated and `failed` must stay at 0.

@@ -6,11 +6,14 @@
  * clusters through writeChain into an AtomicFile that is committed only once the full size has
  * been written. Each outcome is counted in tally_, and most failures are also told through the
  * prompter. Before each bulk file, the callback set by setNextFile is asked; once it says no,
- * stopped_ stays set and ends every later bulk save by this object.
+ * stopped_ stays set and ends every later bulk save by this object. The folders saveTree makes
+ * get the dates of their entries through FolderDates, once the walk is over.
  */
 #include "files/FileSaver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -69,6 +72,65 @@
 {
     return "\"" + path.string() + "\"";
 }
+
+// The raw entry in the directory copy at foundOffset, as followEntry left it.
+std::span<const std::uint8_t> foundEntry(const DirectoryArea& directory)
+{
+    return std::span(directory.copy).subspan(static_cast<std::size_t>(directory.foundOffset));
+}
+
+// The date and time of a raw entry; empty for a date or time no clock can show.
+std::optional<std::time_t> entryDate(std::span<const std::uint8_t> entry)
+{
+    return DosTime::toTime(le16(entry, kDateOffset), le16(entry, kTimeOffset));
+}
+
+std::filesystem::file_time_type hostFileTime(std::time_t time)
+{
+    // The file clock may count from another epoch than the system clock.
+    return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(time));
+}
+
+// The folders one tree save has made, with the dates of their entries. Everything written into a
+// folder moves its modification time to now, so the dates are kept here and set together once the
+// tree is written.
+class FolderDates {
+public:
+    void add(const std::filesystem::path& folder, std::optional<std::time_t> modified)
+    {
+        // Without a usable date the folder keeps the time the host gave it.
+        if (modified)
+            made_.push_back({folder, *modified});
+    }
+
+    // Sets the dates, going past each folder that refuses. Returns one text for all refusals, with
+    // the reason of the first, or nothing when there was none.
+    std::optional<std::string> apply() const
+    {
+        std::size_t refused = 0;
+        std::string first;
+        // Any order will do: dating a folder leaves the time of its parent alone.
+        for (const Made& made : made_) {
+            std::error_code ec;
+            std::filesystem::last_write_time(made.folder, hostFileTime(made.modified), ec);
+            if (ec && ++refused == 1)
+                first = quoted(made.folder) + ": " + ec.message() + ".";
+        }
+        if (refused == 0)
+            return std::nullopt;
+        if (refused == 1)
+            return "Cannot set the date of the folder " + first;
+        return "Cannot set the dates of " + groupedNumber(refused) + " folders, the first of them " + first;
+    }
+
+private:
+    struct Made {
+        std::filesystem::path folder;
+        std::time_t modified;
+    };
+
+    std::vector<Made> made_;
+};
 
 } // namespace
 
@@ -116,9 +178,8 @@
         ++tally_.failed;
         return false;
     }
-    // Reads the raw entry in the directory copy at foundOffset, as followEntry left it; the
-    // attribute, date and time come from these bytes.
-    const auto entry = std::span(doc_.directory.copy).subspan(static_cast<std::size_t>(doc_.directory.foundOffset));
+    // The attribute, date and time come from these bytes.
+    const auto entry = foundEntry(doc_.directory);
     if (entry[kAttributeOffset] & kDirectory) {
         fail(quoted(target.filename()) + " is a folder, not a file.");
         return false;
@@ -131,7 +192,7 @@
     // about a file that could not be saved anyway.
     if (!mayWrite(target))
         return false;
-    if (!writeChain(found->size, target, reader, DosTime::toTime(le16(entry, kDateOffset), le16(entry, kTimeOffset))))
+    if (!writeChain(found->size, target, reader, entryDate(entry)))
         return false;
     ++tally_.saved;
     return true;
@@ -242,6 +303,7 @@
 void FileSaver::saveTree(std::uint16_t firstCluster, const std::filesystem::path& folder, bool keepTree)
 {
     DirectoryTree tree(doc_, prompter_);
+    FolderDates folderDates;
     tree.walk(firstCluster, folder,
               [&](const ListingRecord& r, std::uint16_t, const std::filesystem::path& into)
                   -> std::optional<std::filesystem::path> {
@@ -263,15 +325,22 @@
                       return folder;
                   std::error_code ec;
                   // create_directory returns false for a folder that already exists, which is
-                  // accepted. Any other failure returns nullopt, so that subtree is not entered.
-                  if (!std::filesystem::create_directory(destination, ec) &&
-                      !std::filesystem::is_directory(destination)) {
+                  // accepted and keeps its own date. Any other failure returns nullopt, so that
+                  // subtree is not entered.
+                  if (std::filesystem::create_directory(destination, ec)) {
+                      // The walk has just followed this folder's entry, so it is the found one.
+                      folderDates.add(destination, entryDate(foundEntry(doc_.directory)));
+                  } else if (!std::filesystem::is_directory(destination)) {
                       fail("Cannot create the folder " + quoted(destination) + ": " +
                            (ec ? ec.message() : "a file of that name is in the way") + ".");
                       return std::nullopt;
                   }
                   return destination;
               });
+    // Also after a stop, for the folders made until then. A refused date is told but not counted
+    // in tally_, which is about files.
+    if (const auto refusal = folderDates.apply())
+        prompter_.warn(*refusal);
 }
 
 } // namespace vellum
